WaveOutDevice::playedFrames() returns 0 when waveOutGetPosition fails or answers in a unit other than samples or bytes. A caller cannot tell that from a device that has played nothing, so progress stands still and a check for the end of the clip never succeeds. In those cases playedFrames() should still give a useful frame count that moves forward as buffers are played and reaches the queued amount once they have all come back. A refused write must not count, and a successful reset must start again at 0. Positions reported in samples or bytes stay as they are, and a device that is not open still reports 0.

playedFrames() has two ways of giving up today. If waveOutGetPosition returns an error, it returns 0 at once. If the call succeeds but t.wType is neither TIME_SAMPLES nor TIME_BYTES, it falls through to the final return 0. Both results look exactly like a device that has not started playing.

That matters because ClipPlayer takes the smaller of playedFrames() and m_written as the played amount, and also tests whether playedFrames() has reached m_written. With a constant 0 the first gives no progress, and the second cannot become true once something has been written. Whether ClipPlayer has another route to the end of a clip still has to be checked, but this class should not leave it without a position when it holds the information for one.

The information is in the headers. The device plays buffers in the order in which they are queued, and winmm sets WHDR_DONE when it returns one. If I know how many frames the device has accepted since open or the last reset, then that total minus the frames in the buffers still queued is the number of frames that have certainly been played. It is coarser than a device position, because a partly played buffer counts only when it comes back, but it errs on the late side and does not claim sound that is still pending.

The device's own answer stays the first choice. A request in samples that gets samples or bytes back gives the same result as now, including the division by m_blockAlign. When that request fails or yields some other unit, I ask once more in bytes, since a driver that cannot count samples may still honour a byte request and gives finer steps than whole buffers. Only when both requests give nothing usable do I fall back to the headers.

I considered converting TIME_MS as well. That needs the sample rate, and the class keeps m_blockAlign, m_channels and m_framesPerBuffer but no rate. It would also do nothing for a call that fails outright, nor for the remaining units. Counting returned buffers covers all of these cases with one rule.

The running total needs a place to live. WAVEHDR has a dwUser field reserved for the application, so each write can leave the total, including its own frames, in the header it queues. The largest dwUser among the headers is then the current total. This fits the file's existing principle that the queue state is read from the headers, and it requires no change to the class declaration.

There is a tempting shortcut that is wrong: taking the largest dwUser among the headers that are done. Suppose buffer 0 is written with 1024 frames and comes back, so the answer is 1024. If buffer 0 is then written again with 1024 frames, its dwUser becomes 2048 while it is queued, and the other headers still hold 0, so the answer would drop back to 0. Taking the total over all headers and subtracting the queued frames gives 2048 minus 1024, which is still 1024. A write raises both sides equally, so it cannot move the position.

A larger example uses 4 bytes per frame and three buffers of 1024 frames. After the writes the three dwUser values are 1024, 2048 and 3072. When two buffers have come back and the device answers in milliseconds, the present code returns 0. The new code finds a total of 3072 and 1024 frames queued, so it returns 2048. A last buffer of 512 frames then makes the total 3584 and the queued amount 1536, which still gives 2048. Once everything is back, the result is 3584.

A refused write needs care. write() stores the new total before waveOutWrite, while the header still belongs to the caller's side. If the call is refused, the header is marked WHDR_DONE, and its frames would count as played if the new total stayed. I therefore restore the previous dwUser instead of zeroing it, because that header may hold the current total from an earlier write. The shortened or changed dwBufferLength does no harm, since only headers that are not done contribute their length.

reset() has to restart the total along with the device's position, but only when waveOutReset succeeds; after a failure the old count still describes the queue. close() also resets the device and may leave it open when a header cannot be unprepared, so it should go through reset() and get the same treatment. Its result stays ignored there, because waveOutUnprepareHeader already tells which buffers are still held. The WAVEHDR{} assignment in close() clears dwUser together with the flags, so the next open starts from 0, and the comment there should say so.

Two boundary cases could break the arithmetic. If a reset reports success but leaves a buffer queued, the total is 0 while that buffer still has a length, and a plain unsigned subtraction would wrap around. The result is therefore 0 unless the queued amount is below the total. Before the first open, m_blockAlign is 0 and no header is done, so the fallback would divide by zero. playedFrames() therefore returns 0 early when m_out is empty, which is what a failed position query gives there today.

Threading stays as simple as it is. winmm changes WHDR_DONE from its own thread, so that read keeps its volatile access, which now moves to a small function shared by isDone() and the fallback. dwUser and dwBufferLength are written only by this class, and its owner serialises calls. If a buffer comes back while the headers are being scanned, it counts either now or on the next call, so the value does not step backwards.

Tests would need a substitute for the waveOut functions. They should pin down that answers in samples and bytes pass through unchanged, and that a millisecond answer or an error leads to the count from the headers. They should also cover the reuse of buffer 0, a refused write after a successful one, a successful and a failed reset, and a query before the first open. The rewrite case matters most, because the simpler formula passes nearly everything else.

@@ -2,12 +2,59 @@
  * Plays interleaved 16-bit samples through waveOut. Opening prepares one header per buffer over a
  * single shared sample block; after that a caller takes an idle index, fills its samples and
  * queues it with the same index. WHDR_DONE in the headers is the whole queue state, so idleness
- * and the queued count are read from it. The sample memory may change only after close has
- * succeeded.
+ * and the queued count are read from it. dwUser in each header holds the frames accepted up to and
+ * including its last write; together with WHDR_DONE it gives a position when the device reports
+ * none. The sample memory may change only after close has succeeded.
  */
 #include "WaveOutDevice.h"
+#include <algorithm>
+#include <optional>
 
 namespace cormedia::player {
+
+namespace {
+
+// winmm sets WHDR_DONE from its own thread.
+bool headerDone(const WAVEHDR& h) {
+    return static_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE;
+}
+
+// Frames accepted since open or the last reset. Every write leaves the new total in its own
+// header, so the largest one is current.
+uint32_t acceptedFrames(const WAVEHDR (&headers)[WaveOutDevice::kBuffers]) {
+    uint32_t total = 0;
+    for (const WAVEHDR& h : headers)
+        total = std::max(total, uint32_t(h.dwUser));
+    return total;
+}
+
+// Frames in the buffers that have come back. A buffer counts only as a whole, so this may trail
+// what is heard but never runs ahead of it.
+uint32_t returnedFrames(const WAVEHDR (&headers)[WaveOutDevice::kBuffers], uint32_t blockAlign) {
+    uint32_t queued = 0;
+    for (const WAVEHDR& h : headers)
+        if (!headerDone(h)) queued += h.dwBufferLength / blockAlign;
+    const uint32_t accepted = acceptedFrames(headers);
+    // A buffer that a reset left queued is no longer part of the total.
+    return queued < accepted ? accepted - queued : 0;
+}
+
+// The device's own position in frames, or nothing when it gives none in a usable unit.
+std::optional<uint32_t> devicePosition(HWAVEOUT out, uint32_t blockAlign) {
+    static constexpr UINT kUnits[] = {TIME_SAMPLES, TIME_BYTES};
+    for (const UINT unit : kUnits) {
+        MMTIME t{};
+        t.wType = unit;
+        if (waveOutGetPosition(out, &t, sizeof t) != MMSYSERR_NOERROR) continue;
+        // The device may answer in another unit than asked. Bytes are turned into frames: 4096
+        // bytes at 4 per frame are 1024.
+        if (t.wType == TIME_SAMPLES) return uint32_t(t.u.sample);
+        if (t.wType == TIME_BYTES) return uint32_t(t.u.cb / blockAlign);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WaveOutDevice::~WaveOutDevice() {
     close();
@@ -17,7 +64,7 @@
     if (!m_out) return true;
     // Headers must be back and unprepared before the device may close; one
     // it still holds stays prepared, and so does the device.
-    waveOutReset(m_out.get()); // what it leaves queued, unprepare tells
+    reset(); // what it leaves queued, unprepare tells
     bool allBack = true;
     for (int i = 0; i < kBuffers; ++i) {
         if (!m_prepared[i]) continue;
@@ -26,7 +73,8 @@
             continue;
         }
         m_prepared[i] = false;
-        // Cleared so that the next open prepares a header without old flags.
+        // Cleared so that the next open prepares a header without old flags and counts its frames
+        // from 0.
         m_headers[i] = WAVEHDR{};
     }
     if (!allBack) return false;
@@ -64,9 +112,8 @@
     return true;
 }
 
-// winmm sets WHDR_DONE from its own thread.
 bool WaveOutDevice::isDone(int buffer) const {
-    return static_cast<const volatile DWORD&>(m_headers[buffer].dwFlags) & WHDR_DONE;
+    return headerDone(m_headers[buffer]);
 }
 
 int WaveOutDevice::idleBuffer() const {
@@ -86,28 +133,33 @@
     WAVEHDR& h = m_headers[buffer];
     // A last buffer may be shorter than the prepared length, never longer.
     h.dwBufferLength = frames * m_blockAlign;
+    // Kept for a refusal: this header may be the one that holds the current total.
+    const DWORD_PTR previousTotal = h.dwUser;
+    h.dwUser = acceptedFrames(m_headers) + frames;
     // Cleared before queueing: winmm may finish the buffer before waveOutWrite returns, and
     // clearing later would wipe that out and leave the buffer looking queued.
     h.dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(m_out.get(), &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    h.dwUser = previousTotal; // its frames will not be played
     // A refused buffer never comes back by itself, so it is marked idle here.
     h.dwFlags |= WHDR_DONE;
     return false;
 }
 
 uint32_t WaveOutDevice::playedFrames() const {
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(m_out.get(), &t, sizeof t) != MMSYSERR_NOERROR) return 0;
-    // The device may answer in another unit than asked. Bytes are turned into frames: 4096 bytes
-    // at 4 per frame are 1024.
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_BYTES) return t.u.cb / m_blockAlign;
-    return 0;
+    // Without a device nothing has played, and before the first open m_blockAlign is still 0.
+    if (!m_out) return 0;
+    if (const auto position = devicePosition(m_out.get(), m_blockAlign)) return *position;
+    // Coarser, but it moves on with every buffer and ends at the full count.
+    return returnedFrames(m_headers, m_blockAlign);
 }
 
 bool WaveOutDevice::reset() {
-    return waveOutReset(m_out.get()) == MMSYSERR_NOERROR;
+    if (waveOutReset(m_out.get()) != MMSYSERR_NOERROR) return false;
+    // The device counts from 0 again, and so does the total kept in the headers.
+    for (WAVEHDR& h : m_headers)
+        h.dwUser = 0;
+    return true;
 }
 bool WaveOutDevice::pause() {
     return waveOutPause(m_out.get()) == MMSYSERR_NOERROR;
